The note links test exports the linked notes container only without a password, so its locked note is never exported there. A link to a locked note should also be tested when the password is given: the note is then no longer named as left out, and the link in the index opens the note's own file. Otherwise, a regression that leaves such a link as text would pass unnoticed.

LinksLeadToTheExportedNotesOrAreText calls exportContainer(linkedNotesContainer(), dir) with no password list. The generator documents that this container holds a locked note whose password is "linked", but the call never supplies it. The test therefore covers only an export in which the locked note stays closed. The opposite case matters just as much: once the note can be opened, it is an exported note like any other, and a link to it should lead to its file.

The check that local links open existing files sits inside that one test, between the export and the expected total of 8. A second export needs the same check, and copying the two regular expressions and the loop would leave two versions to keep in step. I turn that part into expectLocalLinksOpen, which takes the output folder and returns the number of local links it met. It can return an int because a failure inside it is recorded without leaving the function; the ASSERT_TRUE on the summary has to stay in the tests, since gtest's fatal assertions need a function returning void. The existing test keeps its exact total of 8.

The new test passes {"linked"} and expects notesLeftOut to be empty. It then looks in Index.html for an anchor that shows "Secret" and whose target's last path component begins with "Secret". For example, an href of "../Work/Secret.html" around "Secret" satisfies the pattern, while "../Work/Meeting.html" around the same text does not, and neither does plain "Secret" without an anchor. The pattern leaves the folder and the extension open, because the test is about reaching the right note, not about where the generator puts it. That the target really exists is covered by expectLocalLinksOpen.

For the number of links I expect at least 9: the 8 that exist without the password, plus the one to the unlocked note. An exact number would also depend on whether the locked note's own body links anywhere, which I would have to check in the generator and which is beside the point here. With the present call, a link to the locked note that wrongly stayed text after unlocking changes nothing, because the total is 8 either way. With the password given, the same fault leaves the total short unless the unlocked note adds links of its own, and in any case the anchor pattern finds no match.

Nothing outside the tests has to change, since exportContainer already accepts passwords as its third argument. The two cases belong side by side: one pins what a reader gets without the password, the other what the password adds. I expect the link to resolve whichever of the two notes is written first, because the export lets a note wait when it links to one that has no file name yet.

@@ -158,14 +158,10 @@
     EXPECT_EQ(tree(package), QStringList{u"TXT.rtf"_s} + pictures); // nothing else
 }
 
-// Every local link opens a file of the export; every link shows what the
-// note shows, and maths are text in place.
-TEST(NoteLinksExport, LinksLeadToTheExportedNotesOrAreText)
-{
-    const TempDir dir;
-    const auto summary = exportContainer(linkedNotesContainer(), dir);
-    ASSERT_TRUE(summary);
-    const QString out = dir.filePath(QStringLiteral("out"));
+// Expects every local link of the notes below `out` to open a file of the
+// export, and no trace of an unresolved one; returns how many there are.
+int expectLocalLinksOpen(const QString& out)
+{
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\"|HYPERLINK \"([^\"]*)\""));
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     int local = 0;
@@ -187,7 +183,33 @@
                 << relative.toStdString() << " -> " << target.toStdString();
         }
     }
-    EXPECT_EQ(local, 8); // four in the index, one in each other note that links
+    return local;
+}
+
+// Given its password, the locked note is exported like any other, and the
+// link to it opens its file.
+TEST(NoteLinksExport, ALinkToALockedNoteOpensItWhenItsPasswordIsGiven)
+{
+    const TempDir dir;
+    const auto summary = exportContainer(linkedNotesContainer(), dir, {"linked"});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->notesLeftOut, QStringList{});
+    // Those there are without the password, and the one to the locked note.
+    EXPECT_GE(expectLocalLinksOpen(dir.filePath(u"out"_s)), 9);
+    static const QRegularExpression link(uR"(<a href="(?:[^"/]*/)*Secret[^"/]*">Secret</a>)"_s);
+    const QString index = QString::fromUtf8(readFile(notePath(dir, u"Index.html"_s)));
+    EXPECT_TRUE(index.contains(link)) << index.toStdString();
+}
+
+// Every local link opens a file of the export; every link shows what the
+// note shows, and maths are text in place.
+TEST(NoteLinksExport, LinksLeadToTheExportedNotesOrAreText)
+{
+    const TempDir dir;
+    const auto summary = exportContainer(linkedNotesContainer(), dir);
+    ASSERT_TRUE(summary);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    EXPECT_EQ(expectLocalLinksOpen(out), 8); // four in the index, one in each other note that links
 
     const std::vector<std::pair<const char*, const char*>> cases = {
         // Inline, to the older of two notes of one title, and as an address with an owner.
